The rating prompt tests claim that choosing later leaves the prompt free to come back, but they check only that the agreement flag stays unset. No test follows a player who puts the prompt off and keeps playing. Cover that path: after a later at five completed levels, the store has not been opened, six levels bring no prompt, and ten levels ask again with the prompt's sound. Agreeing at that second prompt must still be remembered and open the store once. Otherwise, a regression could silence the prompt after one refusal unnoticed.

The check after a later answer ends with a comment saying that the agreement stays unset, "so the prompt may come back", and then asserts that `isClickedRating` is false. The flag is a precondition for the prompt's return, not the return itself. If the game started to remember a refusal somewhere other than that flag, this assertion would still pass while the player was never asked again.

The rule I want to pin down is the one documented on `CheckShowRatingDialog`. While the player has not agreed, it opens the dialog when the number of completed levels is a multiple of the configured step, and otherwise it runs the given action at once. A later answer changes neither input, so a count of 6 should stay silent and a count of 10 should ask again. The existing comments treat 10 as a count that brings the prompt up, which fits a step of five.

I put this in a test of its own instead of lengthening the later check. That check finishes with one count and one dialog, whereas the new path needs three counts in a row within the same running game. A separate test also reads as a story: ask, put off, stay quiet, ask again, agree. The old comment then only needs a pointer to the place where its claim is played out, and its assertion stays as it is.

The path also has to watch the store, because putting the prompt off should open nothing and agreeing should open exactly one page. The test for yes already does this with a local vector and a lambda passed to `SetUrlOpener`. Copying that lambda would leave two recorders to keep in step, so I move it into the fixture as `RecordOpenedAddresses`, with the addresses kept in `opened_`. The opener still returns true for each address, and the yes test still compares the whole list with a single expected link, so its check is as strict as before.

The values show the difference. Today a later answer at 5 levels ends with `runs` at 1 and the flag false, and nothing follows. In the new test, the same start gives `runs` 1 and an empty `opened_`. Setting the count to 6 makes `RatingActionRanAtOnce` return true, which takes `runs` to 2 with no dialog showing. Setting it to 10 makes it return false, so `runs` stays at 2 until the second dialog closes and then reaches 3.

The sound count is worth asserting at the second prompt. `SilentAudio` keeps every sound started so far, whether it still runs or not, so `snd_specialDialog` should stand at 2 there, once for each prompt. A count of 1 would mean that the second dialog opened without its sound. A count of 3 would mean that the silent check at 6 levels had played it too. After the yes, the flag must be true and `opened_` must hold exactly one entry, which also shows that the earlier later answer added none.

Timing and lifetime need some care. Each answer needs the 0.4 s wait before the tap and the 0.5 s wait after it, because the dialog has to arrive first and its action runs only once it has closed. The action captures `runs` by reference, so both dialogs must be gone before the test ends, and the last wait ensures that. The recorder captures the fixture, which lives longer than the test body, so it is no more fragile than the local vector was. I use `ASSERT_FALSE` for both openings, since tapping buttons of a dialog that never opened would only add noise.

A restart of the engine between the two prompts would be another possible step, but I leave it out. The question here is what a later answer does within one run, and the yes test already checks the stored agreement value. Nothing in the game has to change: the new assertions follow from the documented rule and from the behaviour that the yes test relies on.

@@ -50,6 +50,17 @@
     Master::instance->CheckShowRatingDialog([&runs] { ++runs; });
     return runs > before;
   }
+
+  // Keeps every address the game asks to open in opened_ and reports success, so a test sees how
+  // often the store was asked for.
+  void RecordOpenedAddresses() {
+    engine_->App().SetUrlOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+
+  std::vector<std::string> opened_;
 };
 
 struct PromptCase {
@@ -85,7 +96,8 @@
   Seconds(0.5f);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Showing("RatingDialog"));
-  // Choosing later leaves the agreement unset, so the prompt may come back.
+  // Choosing later leaves the agreement unset, so the prompt may come back, as the RatingLater
+  // test below plays out.
   EXPECT_FALSE(Stats().isClickedRating);
 }
 
@@ -96,13 +108,7 @@
 
 TEST_F(MinorDialogsTest, RatingYesRemembersTheAgreementOpensTheStoreAndRunsThePromptsAction) {
   Start();
-  std::vector<std::string> opened;
-  // The opener records each address and reports success, which lets the test see that the store
-  // was asked for exactly once.
-  engine_->App().SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordOpenedAddresses();
   Stats().TimesLevelComplete(5);
   int runs = 0;
   ASSERT_FALSE(RatingActionRanAtOnce(runs));
@@ -114,7 +120,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Stats().isClickedRating);
   EXPECT_EQ(engine_->Prefs().GetInt(StatsController::kIsClickedRatingKey), 1);
-  EXPECT_EQ(opened, std::vector<std::string>{Master::instance->linkGooglePlay});
+  EXPECT_EQ(opened_, std::vector<std::string>{Master::instance->linkGooglePlay});
 
   // Ten levels would bring the prompt up again, so the action running at once shows that the
   // agreement holds it back.
@@ -122,6 +128,35 @@
   EXPECT_TRUE(RatingActionRanAtOnce(runs));
   engine_.Restart();  // stored for the next start of the game
   EXPECT_EQ(engine_->Prefs().GetInt(StatsController::kIsClickedRatingKey), 1);
+}
+
+// Later only puts the prompt off: it stays away between the multiples of five, asks again at the
+// next one and can still be agreed to there.
+TEST_F(MinorDialogsTest, RatingLaterAsksAgainAtTheNextFifthLevelAndCanStillBeAgreedTo) {
+  Start();
+  RecordOpenedAddresses();
+  Stats().TimesLevelComplete(5);
+  int runs = 0;
+  ASSERT_FALSE(RatingActionRanAtOnce(runs));
+  Seconds(0.4f);
+  Tap("LaterButton");
+  Seconds(0.5f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(opened_.empty());  // putting it off opens no store page
+
+  Stats().TimesLevelComplete(6);
+  EXPECT_TRUE(RatingActionRanAtOnce(runs));
+  EXPECT_FALSE(Showing("RatingDialog"));
+
+  Stats().TimesLevelComplete(10);
+  ASSERT_FALSE(RatingActionRanAtOnce(runs));
+  EXPECT_EQ(Plays("snd_specialDialog"), 2);  // once for each prompt
+  Seconds(0.4f);
+  Tap("YesButton");
+  Seconds(0.5f);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(Stats().isClickedRating);
+  EXPECT_EQ(opened_, std::vector<std::string>{Master::instance->linkGooglePlay});
 }
 
 TEST_F(MinorDialogsTest, RewardDialogShowsItsAmountsWithItsSoundAndAStarBurst) {
